hsvToRgbSmooth handles unusual hues worse than hsvToRgb does. A hue many turns away from 0..1 lands on a visibly wrong colour, and a very large, infinite or NaN hue produces NaN channels, where hsvToRgb falls back to red. NaN in a channel, saturation or value also passes straight through rgbToHsv and both HSV to RGB conversions. A hue should give the colour of its fractional turn in both flavours, and non-finite arguments should give a defined colour. Finite inputs with hues already in 0..1 must convert exactly as they do now.

The plain and the smooth conversion should differ only in the shape of the ramps, but today they also disagree about what a hue means. hsvToRgb subtracts std::floor(hue) first, checks that the result lies in [0, 1), and only then multiplies by 6. hsvToRgbSmooth multiplies the raw hue by 6, converts the product to float, and relies on wrapSix to bring it back into one turn later. The order of these two operations is the cause of the first problem.

A float has about 24 bits of precision, so any bits spent on whole turns are lost to the fraction. Multiplying by 6 in double is exact enough, but the cast back to float rounds while the whole turns are still there. When wrapSix then takes the remainder, the fractional position has already moved. ramp adds the channel offset before wrapping as well, which rounds the sum once more.

A hue of 1000000.125 shows the effect, because float represents it exactly. With saturation and value 1, the product is 6000000.75, but floats of that size are 0.5 apart, so the position becomes 6000001. wrapSix turns that into 1, and the result is pure yellow, (1, 1, 0). The hue is really an eighth of a turn, whose position is 0.75. The straight green ramp there is 0.75 and its smoothstep is 0.84375, so the right colour is (1, 0.84375, 0).

Further out, the present order fails completely. For a finite hue of 1e38 the product is 6e38, which is beyond the range of float, so the position is in practice infinite. std::fmod of infinity is NaN, the comparison in wrapSix is false, and std::clamp hands NaN back because both of its comparisons are false too. All three channels end up NaN. An infinite or NaN hue ends the same way, whereas hsvToRgb maps those to position 0, which is red.

This matters because KxRainbowElement sends the result of hsvToRgbSmooth both to pixels and to colorToString. The text side turns a NaN channel into 0, so a bad hue reads as "0, 0, 0". What the pixel side makes of NaN still has to be checked, but converting NaN to an integer is not something I want to depend on. The colour should be defined before it leaves the conversion.

The hue is not the only way in for NaN. hsvToRgb clamps saturation and value, and rgbToHsv clamps its three channels, but std::clamp does not stop NaN. One NaN saturation is therefore enough to make every channel of hsvToRgb NaN. Infinities are already fine in those two functions, since clamping sends them to the nearer end of 0..1, and I want to keep that result.

I put the hue rule into one helper, huePosition, and let both flavours go through it. It reads a non-finite hue as 0, wraps into [0, 1) in float exactly as hsvToRgb does now, and only then scales by 6 in double. Keeping the float subtraction, rather than moving it to double, means hsvToRgb computes the same position as before for finite hues, including negative ones. The check for a result of 1 has to stay, because a tiny negative hue still rounds up to 1.

Fixing hsvToRgbSmooth alone by copying the floor step into it would be shorter. It would leave two copies of the same rule, though, which could then drift apart, and it would leave wrapSix doing a full remainder where one subtraction is enough. Once the position is below 6 and the offsets are at most 4, a sum can pass 6 by less than 4, apart from rounding at the very top. A single subtraction of 6 is then enough, and it is exact for sums between 6 and 10.

With that in place, the ramps need only the hue, so hueRamps can return all three at once in a kit::Color. fromRamps then takes finished ramps and applies saturation and value, and the function pointer goes away. The smooth flavour passes each ramp through smoothstep first. The arithmetic per channel keeps its order of operations, so for hues already in 0..1 the result is the same in both flavours.

For non-finite values I use two small helpers, because there are two existing conventions. Where a function clamps, unitClamp turns NaN into 0 and leaves infinities to the clamp. Where it does not clamp, finiteOrZero reads NaN and both infinities as 0. hsvToRgbSmooth belongs to the second group: its saturation and value are deliberately unclamped, so a finite saturation of 1.5 must still go through untouched. Clamping them there would be a different change that callers would notice.

The same zero rule is already written out by hand in roundedChannel, correctChannel and fmodColor, each with its own std::isfinite test. I move them to finiteOrZero so that the rule is stated once. Their results should not move. roundedChannel rounds 0 to 0, and fmodColor returns 0 for a zero remainder because 0 is not below 0. In correctChannel, zero passes by the negative branch, and the existing expectations of 0.0f for NaN and negative infinity guard that case.

For rgbToHsv, take the channels (NaN, 0.5, 0.2). Today r is NaN, so the chroma is NaN and so are hue, saturation and value. With the NaN channel read as 0, the colour is (0, 0.5, 0.2), which gives a hue of about 0.4, saturation 1 and value 0.5. That matches how an ordinary green with a little blue converts, so a single bad channel no longer wipes out the other two.

One difference remains for callers of hsvToRgbSmooth. A hue only slightly outside 0..1 can change in the last digits of a channel, since it is now rounded after wrapping instead of before. Exactly representable cases do not move: a hue of -0.25 reaches position 4.5 in either order, by adding 6 to -1.5 today and by scaling 0.75 afterwards. I accept the tiny shift, because it brings the result closer to the colour of the fractional turn.

Tests should pin that hsvToRgbSmooth at 1000000.125 equals the same call at 0.125, and that NaN, both infinities and 1e38 give red at full saturation and value. They should also check that a NaN saturation gives a grey and a NaN value gives black in both flavours, and that rgbToHsv returns finite numbers when one channel is NaN. A sweep of hues in 0..1 with a saturation above 1 would confirm that the smooth conversion still does not clamp.

@@ -27,30 +27,52 @@
     return curve;
 }
 
-// The value's remainder by 6 made non-negative, so that a negative hue picks the same colour as the
-// same hue one turn later.
-float wrapSix(float h) {
-    float r = std::fmod(h, 6.0f);
-    if (r < 0) r += 6.0f;
-    return r;
+// NaN and infinities read as 0.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
 }
 
-// The straight ramp of one channel at the hue position H (0..6) with the channel's offset.
-float ramp(float h, float offset) {
-    return std::clamp(std::fabs(wrapSix(h + offset) - 3.0f) - 1.0f, 0.0f, 1.0f);
+// The value clamped to 0..1. Infinities go to the nearer end; NaN, which std::clamp would hand
+// back, gives 0.
+float unitClamp(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
-kit::Color fromRamps(float h, float saturation, float value, float (*shape)(float)) {
-    auto channel = [&](float offset) {
-        const float c = shape(ramp(h, offset));
+// The position of a hue on the colour circle, [0, 6); NaN and infinities give 0. The hue is wrapped
+// before it is scaled: scaled first, a hue many turns out would round to another colour or overflow.
+float huePosition(float hue) {
+    float h = finiteOrZero(hue);
+    h -= std::floor(h);       // [0, 1) also for negative hues
+    if (h >= 1.0f) h = 0.0f;  // a tiny negative hue rounds up to 1
+    return static_cast<float>(static_cast<double>(h) * 6.0);
+}
+
+// The straight ramps of the three channels at a hue, each 0 to 1: the fully saturated colour.
+kit::Color hueRamps(float hue) {
+    const float position = huePosition(hue);
+    auto ramp = [position](float offset) {
+        float p = position + offset;
+        if (p >= 6.0f) p -= 6.0f;  // the offsets are at most 4, so one turn back is enough
+        return std::clamp(std::fabs(p - 3.0f) - 1.0f, 0.0f, 1.0f);
+    };
+    return {ramp(0.0f), ramp(4.0f), ramp(2.0f)};
+}
+
+// The curve 3t^2 - 2t^3, which rounds off the corners of a straight ramp.
+float smoothstep(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The colour of the given ramps, faded towards white by the saturation and scaled by the value.
+kit::Color fromRamps(const kit::Color& ramps, float saturation, float value) {
+    auto channel = [saturation, value](float c) {
         return value * ((1.0f - saturation) + c * saturation);
     };
-    return {channel(0.0f), channel(4.0f), channel(2.0f)};
+    return {channel(ramps.r), channel(ramps.g), channel(ramps.b)};
 }
 
 long long roundedChannel(float c) {
-    const float v = c * 255.0f;
-    if (!std::isfinite(v)) return 0;
+    const float v = finiteOrZero(c * 255.0f);
     return std::llround(std::clamp(v, -1e15f, 1e15f));
 }
 
@@ -72,9 +94,9 @@
 }
 
 void rgbToHsv(float r, float g, float b, float& hue, float& saturation, float& value) {
-    r = std::clamp(r, 0.0f, 1.0f);
-    g = std::clamp(g, 0.0f, 1.0f);
-    b = std::clamp(b, 0.0f, 1.0f);
+    r = unitClamp(r);
+    g = unitClamp(g);
+    b = unitClamp(b);
     // Sort the channels so that r is the largest, tracking in k which sixth of the hue circle the
     // colour lies in. Comparisons are strict: equal channels are not swapped.
     float k = 0.0f;
@@ -94,16 +116,11 @@
 }
 
 kit::Color hsvToRgb(float hue, float saturation, float value) {
-    saturation = std::clamp(saturation, 0.0f, 1.0f);
-    value = std::clamp(value, 0.0f, 1.0f);
-    float h = hue - std::floor(hue);         // [0, 1) also for negative hues
-    if (!(h >= 0.0f && h < 1.0f)) h = 0.0f;  // NaN, infinities, and a tiny negative hue rounding up to 1
-    const auto position = static_cast<float>(static_cast<double>(h) * 6.0);
-    return fromRamps(position, saturation, value, [](float c) { return c; });
+    return fromRamps(hueRamps(hue), unitClamp(saturation), unitClamp(value));
 }
 
 float correctChannel(float x) {
-    if (!std::isfinite(x)) return correctionCurve()[0];
+    x = finiteOrZero(x);
     // Wrapped without loops so that huge values cannot hang: below 0 into [0, 1), above 1 into (0, 1].
     if (x < 0.0f) {
         x -= std::floor(x);
@@ -115,8 +132,10 @@
 }
 
 kit::Color hsvToRgbSmooth(float hue, float saturation, float value) {
-    const auto position = static_cast<float>(static_cast<double>(hue) * 6.0);
-    return fromRamps(position, saturation, value, [](float c) { return c * c * (3.0f - 2.0f * c); });
+    const kit::Color straight = hueRamps(hue);
+    const kit::Color smooth{smoothstep(straight.r), smoothstep(straight.g), smoothstep(straight.b)};
+    // Not clamped: finite values outside 0..1 go through as they are.
+    return fromRamps(smooth, finiteOrZero(saturation), finiteOrZero(value));
 }
 
 void rgbToHsvCorrected(float r, float g, float b, float& hue, float& saturation, float& value) {
@@ -131,8 +150,7 @@
 
 kit::Color fmodColor(const kit::Color& color, float divisor) {
     auto remainder = [divisor](float x) {
-        float r = std::fmod(x, divisor);
-        if (!std::isfinite(r)) return 0.0f;
+        float r = finiteOrZero(std::fmod(x, divisor));
         if (r < 0.0f) r -= std::floor(r);
         return r;
     };
